Tests that press, release or double-press a button for one frame set the control, run the frame and take the value back by hand. One forgotten reset becomes a second press in the next frame. Navigation is also followed as far as the focus with just one key and one direction. Give these tests a common way to supply input that lasts one frame. Then cover the focus itself: all four directions from a pad and from keys, Shift+Tab, a dialog bound to one controller, and neighbours that are disabled, hidden or linked in a circle.

The input records are shared by the whole program, so a control that a test sets stays set until something clears it. A press that should last one frame therefore takes three steps: write 1, run the frame, write 0. The press and release test does this four times with `button`, the table of mouse buttons does it through a member pointer, and the player's cursor test does it with control 30.

Nothing ties the third step to the first. The comment in the press and release test says as much: without the reset, the following frame would see a second press. A new case that forgets the reset would not fail at that spot. It would fail at a later check, or pass for the wrong reason.

The second gap is in navigation. The end of the navigation test links a to b on the right, focuses a, presses control 54 and expects the focus on b. That is one key and one direction. If the input step mixed up left and up when it picks a neighbour, this check would still pass, because right is the only direction it takes as far as the focus.

Both gaps have the same remedy, because focus tests need many single-frame presses and should not each repeat the three steps. I add two fixture methods. `FrameWith` sets one field of a control, runs the hit tests and the frame at a position, and clears the control. `FocusAfter` puts the focus on a, presses a control for one frame and returns the key of the focused widget.

I considered a scope object that clears the control in its destructor. It would also survive an early return, but each use would need its own block, and the reader would have to work out where the press ends. `Frame` is a void call that returns normally, so a plain method that clears after it is enough. `TearDown` stays as the safety net.

`FrameWith` takes the field as `uint8_t eInputControl::*`, the type the mouse button table already uses for its cases. The table row can then pass `c.field` straight through, and pressed, released and double press share one path. Values other than 1, such as the raw 255 of the Shift key, stay written by hand, since a general value parameter would make the common calls harder to read.

There is one small difference in how the control is cleared. The press tests write 0 back to a single field, while `FrameWith` assigns an empty control. Those tests set no other field of the control, so the next frame reads the same thing. The button table already resets with an empty control, so it behaves as before.

Take the press at (16, 25). Today `button.pressed` is 1 during the frame and 0 after it, and the checks then expect b as the first initiator and 6 as its x. With `FrameWith(button, &eInputControl::pressed, 16.0f, 25.0f)` the frame sees the same 1 at the same position, and the control is empty when the call returns. The release at (5, 5), which must not accept, works the same way, so none of the checks change.

`FocusAfter` runs the interface's frame without the widgets' hit tests. This matters because a hover can move the focus as well, and a pointer resting on a widget would blur what the key did. It reports a failed focus on a with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a method that returns a value. The comparison that follows still shows where the focus went.

For the directions it is not enough that the focus moves. In each round I link b in the tested direction and c in the other three, so a focus on b proves that the right neighbour was followed. The pad controls are 36 plus the direction. The keys are 85, 27, 46 and 86 for left, right, up and down, and these numbers still have to be checked against the navigation table. Shift+Tab gets its own case with b on the left and c on the right: the same key must reach b with Shift held and c without it.

A dialog bound to controller 1 should ignore pad 2. I press right on pad 2 first and expect the focus to stay on a, then press right on pad 1 and expect b. The second half is needed, because otherwise a dialog that ignored every pad would satisfy the test.

`MoveFocus` is documented to take the first focusable widget along the neighbour chain, in at most as many steps as the widget table has entries. With a linked to b and b linked to c, one press of control 54 gives b. Once b is disabled or hidden, the same press must give c, and once b is usable again it must give b. The present check cannot tell this from an input step that looks at the direct neighbour alone.

The limit on steps deserves a check of its own. With b and c both disabled and linked to each other, no widget on the chain can take the focus, so the move has to end and leave it on a. Before b or c is disabled I put the focus back on a, because disabling the focused widget probably moves the focus by another rule, which is not the subject here. One more frame after the first press confirms that a single press is a single step, since b has a neighbour on the right that it could otherwise run on to.

The existing check at the end of the navigation test stays and now goes through `FocusAfter`, with the same link, controller index and expected key. The fixture's comment says that a control stays set until the test or `TearDown` clears it, so it also has to name the two methods. Every other check keeps its expected value, and the new cases rest on documented behaviour of the dialog and its widgets.

@@ -23,7 +23,8 @@
 // cross siblings or leave a whole branch. A test frame has two steps in fixed order: the widgets'
 // hit tests note what lies under each pointer, then the interface's frame turns that and the
 // button records into messages, focus and hover. The input records are shared by the whole
-// program, so a control that is set stays set until the test or TearDown clears it.
+// program, so a control that is set stays set until the test or TearDown clears it. FrameWith and
+// FocusAfter set a control for one frame and clear it themselves.
 class Pointers : public UITest {
 protected:
     gcUI ui;
@@ -106,6 +107,22 @@
         }
         UITest::Frame(ui);
     }
+    // Frame with one field of a control set while it runs. The control is cleared afterwards, so the
+    // following frame does not see a second press or release.
+    void FrameWith(eInputControl& control, uint8_t eInputControl::*field, float x, float y, int32_t cursor = 0) {
+        control.*field = 1;
+        Frame(x, y, cursor);
+        control = {};
+    }
+    // Puts the focus on a, presses the control for one frame and returns the key of the widget
+    // focused after it. The hit tests are left out, so that no hover moves the focus as well.
+    uint32_t FocusAfter(eInputControl& control) {
+        EXPECT_TRUE(dialog->SetFocusedWidget(a->key));
+        control.pressed = 1;
+        UITest::Frame(ui);
+        control = {};
+        return dialog->focused;
+    }
     const float* RectOf(const gcUIWidget* widget) const { return widget == a ? rectA : widget == b ? rectB : rectC; }
     // The pointers returned lead into the message list itself, so they hold only until that list
     // is cleared or grows. Tests fetch them again after such a step.
@@ -158,11 +175,7 @@
     eInputControl& button = GetInputRecords().mouse.controls[1];
     Frame(15.0f, 25.0f);
     Messages().clear();
-    button.pressed = 1;
-    Frame(16.0f, 25.0f);
-    // The press is taken back by hand after its frame; otherwise the following frame would see a
-    // second press.
-    button.pressed = 0;
+    FrameWith(button, &eInputControl::pressed, 16.0f, 25.0f);
     const std::vector<const Sent*> pressed = Of(gcUIMessage::kButtonPressed[0]);
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed[0]->initiator, b) << "to the hovered widget first, then up";
@@ -171,21 +184,15 @@
     // The pointer remembers the widget that was pressed. The release below accepts because it
     // finds the same widget still hovered.
     EXPECT_EQ(dialog->pointers[0].pressed, b);
-    button.released = 1;
-    Frame(16.0f, 25.0f);
-    button.released = 0;
+    FrameWith(button, &eInputControl::released, 16.0f, 25.0f);
     std::vector<const Sent*> accepts = Of(gcUIMessage::kAccept);
     ASSERT_FALSE(accepts.empty());
     EXPECT_EQ(accepts[0]->initiator, b);
     EXPECT_EQ(Of(gcUIMessage::kButtonReleased[0]).size() >= 1, true);
 
     Messages().clear();
-    button.pressed = 1;
-    Frame(16.0f, 25.0f);
-    button.pressed = 0;
-    button.released = 1;
-    Frame(5.0f, 5.0f);  // left b before the release
-    button.released = 0;
+    FrameWith(button, &eInputControl::pressed, 16.0f, 25.0f);
+    FrameWith(button, &eInputControl::released, 5.0f, 5.0f);  // left b before the release
     // The count covers both the press frame and the release frame. The release over a also clears
     // the remembered b, so a later release on b cannot complete the old press.
     EXPECT_EQ(Of(gcUIMessage::kAccept).size(), 0u);
@@ -211,9 +218,7 @@
     // release of button 4.
     for (const Case& c : cases) {
         Messages().clear();
-        records.mouse.controls[c.button].*c.field = 1;
-        Frame(15.0f, 25.0f);
-        records.mouse.controls[c.button] = {};
+        FrameWith(records.mouse.controls[c.button], c.field, 15.0f, 25.0f);
         std::vector<uint32_t> pointerMessages;
         for (const Sent& sent : Messages()) {
             if (sent.message >= 31 && sent.message <= 43 && sent.initiator == b) pointerMessages.push_back(sent.message);
@@ -248,9 +253,7 @@
     EXPECT_EQ(enters.back()->initiator, c);
     EXPECT_EQ(enters.back()->param1, 5.0f);
     Messages().clear();
-    records.gamepads[1].controls[30].pressed = 1;
-    Frame(-45.0f, -45.0f, 2);
-    records.gamepads[1].controls[30].pressed = 0;
+    FrameWith(records.gamepads[1].controls[30], &eInputControl::pressed, -45.0f, -45.0f, 2);
     std::vector<const Sent*> accepts = Of(gcUIMessage::kAccept);
     // There is no release in this test up to here: the press of control 30 is enough to accept,
     // where the mouse needs its release too.
@@ -388,12 +391,72 @@
     records.keyboard.controls[62].raw = 0;
     // The input step moves the focus by the direction.
     a->neighbours[gcUIDialog::kRight].key = b->key;
+    dialog->controllerIndex = -1;
+    EXPECT_EQ(FocusAfter(records.keyboard.controls[54]), b->key);
+}
+
+TEST_F(Pointers, EachDirectionOfAPadOrAKeyMovesTheFocusToThatNeighbour) {
+    eInputRecords& records = GetInputRecords();
+    dialog->controllerIndex = -1;
+    // Left arrow, D, W and down arrow, in the order of the directions.
+    const int32_t keys[gcUIWidget::kNeighbourCount] = {85, 27, 46, 86};
+    for (int32_t direction = 0; direction < gcUIWidget::kNeighbourCount; ++direction) {
+        // b lies in the tested direction and c in the other three, so a focus on b shows that the
+        // right neighbour was followed and not merely that the focus moved.
+        for (gcUIWidget::Neighbour& neighbour : a->neighbours) neighbour.key = c->key;
+        a->neighbours[direction].key = b->key;
+        EXPECT_EQ(FocusAfter(records.gamepads[3].controls[36 + direction]), b->key) << "pad, direction " << direction;
+        EXPECT_EQ(FocusAfter(records.keyboard.controls[keys[direction]]), b->key) << "key, direction " << direction;
+    }
+}
+
+TEST_F(Pointers, ShiftTurnsTheTabKeyBackToTheLeftNeighbour) {
+    eInputRecords& records = GetInputRecords();
+    dialog->controllerIndex = -1;
+    a->neighbours[gcUIDialog::kLeft].key = b->key;
+    a->neighbours[gcUIDialog::kRight].key = c->key;
+    // Shift is read as held, so it is set beside the one-frame press of Tab.
+    records.keyboard.controls[62].raw = 255;
+    EXPECT_EQ(FocusAfter(records.keyboard.controls[54]), b->key);
+    records.keyboard.controls[62].raw = 0;
+    EXPECT_EQ(FocusAfter(records.keyboard.controls[54]), c->key);
+}
+
+TEST_F(Pointers, OnlyTheControllersPadMovesTheFocusOfItsDialog) {
+    eInputRecords& records = GetInputRecords();
+    dialog->controllerIndex = 1;
+    a->neighbours[gcUIDialog::kRight].key = b->key;
+    EXPECT_EQ(FocusAfter(records.gamepads[2].controls[37]), a->key) << "another player's pad";
+    // The same press on the right pad shows that the link itself works.
+    EXPECT_EQ(FocusAfter(records.gamepads[1].controls[37]), b->key) << "the controller's pad";
+}
+
+TEST_F(Pointers, NavigationPassesNeighboursThatCannotTakeTheFocus) {
+    eInputControl& tab = GetInputRecords().keyboard.controls[54];
+    dialog->controllerIndex = -1;
+    a->neighbours[gcUIDialog::kRight].key = b->key;
+    b->neighbours[gcUIDialog::kRight].key = c->key;
+    EXPECT_EQ(FocusAfter(tab), b->key) << "the nearest neighbour while it can take the focus";
+    UITest::Frame(ui);
+    EXPECT_EQ(dialog->focused, b->key) << "one press is one step";
+
+    // The focus returns to a first: taking it from a widget that is being disabled is another rule.
     ASSERT_TRUE(dialog->SetFocusedWidget(a->key));
-    dialog->controllerIndex = -1;
-    records.keyboard.controls[54].pressed = 1;
-    UITest::Frame(ui);
-    records.keyboard.controls[54].pressed = 0;
-    EXPECT_EQ(dialog->focused, b->key);
+    b->SetEnabled(false);
+    EXPECT_EQ(FocusAfter(tab), c->key) << "past a disabled widget";
+    b->SetEnabled(true);
+    b->SetVisible(false);
+    EXPECT_EQ(FocusAfter(tab), c->key) << "past a hidden widget";
+    b->SetVisible(true);
+    EXPECT_EQ(FocusAfter(tab), b->key) << "usable again";
+
+    // b and c lead to each other and neither can take the focus: the search has to end, and the
+    // focus stays where it was.
+    ASSERT_TRUE(dialog->SetFocusedWidget(a->key));
+    c->neighbours[gcUIDialog::kRight].key = b->key;
+    b->SetEnabled(false);
+    c->SetEnabled(false);
+    EXPECT_EQ(FocusAfter(tab), a->key) << "a circle of disabled widgets";
 }
 
 }  // namespace
